The main window is fitted to the screen's free area only once, just before it is shown. If the free area shrinks later, because the resolution or the scale changes, or if the window goes to a smaller screen, it can stay larger than the screen, with its lower part out of the pupil's reach. The window should be fitted again in these cases while the program runs. It should get its former size back once there is room, unless the pupil has resized it meanwhile. How the window opens must stay as it is.

FitToScreen does its work in one pass. It takes the window's screen, reads availableGeometry, sets aside 16 by 48 pixels for a title bar and borders, and shrinks the window if it is larger than what remains. RunOrvanel calls it once, directly before window.show(), and nothing there looks at the screen again. The comment above the function names the reason for it, a screen scaled to 150 % or 200 %, but a scale can be set while the program runs just as well as before it starts.

The cause is therefore timing and not arithmetic. The calculation is right for the moment at which it runs, and its result is then treated as final. A classroom computer that gets a projector, a laptop taken off its external monitor, or a desktop whose scale is raised for a pupil with weak eyes all change the free area after that moment. Some desktops may shrink an oversized window themselves, but I do not want to rely on that, since the program already takes care of it at the start.

Two example inputs show the difference. Suppose a window of 1000 by 700 opens on a free area of 1920 by 1040. The present code compares 1000 by 700 with 1904 by 992, finds that it fits and returns. If the free area then becomes 1024 by 728, the present code does nothing, and with a title bar of 30 pixels the window needs 730 pixels of height where 728 exist.

Under the new code the change starts a new fit. With real borders of 2 by 30 pixels in total, the bound is 1022 by 698, so the window becomes 1000 by 698. If it stood at 400, 100, only 22 pixels of slack remain across and none down, so it moves to 22, 0. When the free area is 1920 by 1040 again, the window still has the size it was given, so it goes back to 1000 by 700 and stays at 22, 0.

The opening itself must not change, and this is the second example. On a free area of 960 by 540, a 1000 by 700 window shrinks to 944 by 492 today and is moved to the top left, because 960 minus 944 minus 16 leaves nothing to halve. The new code still uses the 16 by 48 guess while the window is not visible, and half the horizontal slack gives the same position. A window that fits is still left untouched at the start.

Shrinking again and growing back needs a memory between calls, so a free function no longer suffices. I turn it into a small class, ScreenFit, in the same anonymous namespace, holding the window, the size that was wanted and the size that was given. A function with static variables would also remember, but its state would outlive the window, and the signal connections would have no owner. As a QObject created after the window in RunOrvanel, the class is destroyed before the window, and its connections and its event filter go with it.

Growing back has to respect the pupil. The test is whether the window's current size still equals the size that the last fit gave it. If it does, the wanted size is the remembered one, otherwise the current size is what the pupil chose and becomes the new starting point. Both remembered sizes start as an invalid QSize, which no real window size equals, so the first fit starts from the window's own size without a separate flag. I read the given size back from the window after resize, because a minimum size may have kept it larger than requested.

The signals come from Qt directly. QScreen::availableGeometryChanged covers resolution, scale and panels, and QWindow::screenChanged covers a move to another screen. The first belongs to one particular screen, so on every screenChanged the old connection is dropped and the new screen is watched instead. The screen passed by screenChanged can be null while monitors are being unplugged, so that case only drops the connection. Following starts after window.show(), because the widget's QWindow is only sure to exist from then on.

Fitting inside those signal handlers would be a mistake. One change of the screen can arrive as several events, and a window being dragged to another screen reports the new screen in the middle of the drag. Resizing it under the pupil's mouse would fight the drag. So each trigger starts a single-shot timer of 250 ms, and Move and Resize events start it again while it is running. The window is thus fitted once it has stood still, and an ordinary move with no fit waiting triggers nothing.

Maximized, full-screen and minimized windows need care. The desktop sizes them itself, and resizing a maximized window could confuse both sides, so Fit returns early for these states. The free area may have changed meanwhile, however, and the size restored afterwards could be too large. For that reason a WindowStateChange event also starts the timer, so that the window is checked again when it leaves the state.

The position follows two rules. Before the window shows, it goes to the top and the horizontal middle, as today. Afterwards, putting it there would make it jump although the pupil had placed it elsewhere, so I keep its place and only clamp it to the slack that the free area leaves. Because the new size never exceeds the free area minus the frame, the slack is never negative and the bounds passed to qBound are in order. A window whose size does not change is not moved at all, which leaves alone a window that the pupil has deliberately pushed partly off the edge.

Once the window is visible, the 16 by 48 guess is no longer needed, because frameGeometry minus the window's own size gives the real borders. Keeping the guess would shave some pixels off a window that in fact fits under a thin title bar. It does mean that a window shrunk at the opening may gain a few pixels at its next fit, when the real frame turns out smaller than the guess, and that is the better use of a small screen.

Outside the class the change is small. RunOrvanel creates the object where it calls FitToScreen today, fits once, and begins to follow after the window shows, before the function passed as shown runs. The start-up benchmark receives the window through that function, and it gets the same window at the same stage. What is added to the start is a few connections and an event filter, which should be negligible beside building the window.

A test should pin down the opening first: the same size and position as today, both for a window that fits and for one that does not. After that it should check that a smaller free area shrinks a visible window, that a larger one brings the former size back, and that a size chosen in between by the pupil is kept when room returns. A maximized window should stay as it is until it is restored. Changing the free area in a test probably needs a platform plugin or a virtual display that can change its resolution, so part of this may have to be checked by hand on a desktop.

@@ -1,11 +1,13 @@
 #include "app/RunOrvanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("英语Orvanel");
+// How long the window must have stood still before it is fitted again: a
+// change of the screen may come as several events, and a drag as many.
+constexpr int kSettleMs = 250;
 
 void Tell(MessageService& messages, const QString& text, MsgIcon icon) {
     messages.Show(text, kTitle, MsgButtons::Ok, icon);
@@ -57,17 +62,90 @@
 }
 
 // A screen scaled to 150 % or 200 % may be smaller than the window's
-// natural size: the window then shrinks to the screen's free area.
-void FitToScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+// natural size: the window then shrinks to the screen's free area. It does so
+// again when that area changes or the window goes to another screen, and gets
+// its size back once there is room, unless the pupil has resized it meanwhile.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget& window);
+
+    // Fits the window to the screen it is on; first called before it shows.
+    void Fit();
+    // Once the window shows: keeps it fitted from then on.
+    void Follow();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch(const QScreen* screen);
+
+    QWidget& window_;
+    QTimer settled_;
+    QMetaObject::Connection freeArea_;
+    QSize natural_;  // the size wanted when the window was last fitted
+    QSize given_;  // the size it got then
+};
+
+ScreenFit::ScreenFit(QWidget& window) : window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { Fit(); });
+}
+
+void ScreenFit::Fit() {
+    const QScreen* screen = window_.screen();
     if (!screen) return;
+    // The desktop sizes these itself; leaving the state fits the window anew.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
     const QRect free = screen->availableGeometry();
-    // Room for the title bar and borders, which exist only once shown.
-    const QSize frame(16, 48);
-    const QSize size = window.size().boundedTo(free.size() - frame);
-    if (size == window.size()) return;
-    window.resize(size);
-    window.move(free.topLeft() + QPoint((free.width() - size.width() - frame.width()) / 2, 0));
+    // Room for the title bar and borders: a guess until the window shows.
+    const QSize frame = window_.isVisible() ? window_.frameGeometry().size() - window_.size() : QSize(16, 48);
+    const QSize natural = window_.size() == given_ ? natural_ : window_.size();
+    const QSize size = natural.boundedTo(free.size() - frame);
+    if (size == window_.size()) return;
+    // It opens at the top in the middle; later it keeps its place as far as
+    // the free area allows.
+    const QSize slack = free.size() - frame - size;
+    QPoint place = free.topLeft() + QPoint(slack.width() / 2, 0);
+    if (window_.isVisible())
+        place = QPoint(qBound(free.left(), window_.x(), free.left() + slack.width()),
+                       qBound(free.top(), window_.y(), free.top() + slack.height()));
+    window_.resize(size);
+    natural_ = natural;
+    given_ = window_.size();
+    window_.move(place);
+}
+
+void ScreenFit::Follow() {
+    window_.installEventFilter(this);
+    Watch(window_.screen());
+    QObject::connect(window_.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+        Watch(screen);
+        settled_.start();
+    });
+}
+
+void ScreenFit::Watch(const QScreen* screen) {
+    QObject::disconnect(freeArea_);
+    if (!screen) return;
+    freeArea_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+}
+
+bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        settled_.start();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Still being dragged: a fit that is waiting waits on.
+        if (settled_.isActive()) settled_.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -134,8 +212,10 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.EndSession(); });
     if (!window.Start() || window.SessionEnded()) return window.SessionEnded() ? 0 : 1;
-    FitToScreen(window);
+    ScreenFit fit(window);
+    fit.Fit();
     window.show();
+    fit.Follow();
     instance.Answer(&window);
     if (outcome == PupilFolder::Outcome::Made)
         QTimer::singleShot(0, &window, [&] { Tell(messages, pupil->Message(outcome), MsgIcon::Information); });
